When flowmap-export gets a stream of several count columns together with `--min-flow`, it leaves destinations out of the page's maps but says nothing about it on standard error. For a single map it reports how many destinations went, the flow they carried and their share of the total, and it even says when the threshold matched none. Someone exporting a series of columns cannot tell what the threshold took away. Report it for every count column too, naming the column each report line belongs to. The report for a single map should keep its present wording.

The silence comes from one condition in `main`. `reportLeftOut` is called only when `opened.columnNames.empty()` is true, and then only with `opened.maps.front()`. `ExportInput` leaves `columnNames` empty for a map of its own and fills it for a stream, so a stream never reaches the report, whatever `--min-flow` did to its maps.

The data for the report is already in place. Each entry of `opened.maps` is an `OpenedMap`, and each has its own `leftOut` with the number of destinations, their flow and the total flow before. I infer that `openExportInput` opens every column with the same options, so `leftOut` is probably filled for each column exactly as for a single map. That still has to be checked with a real stream, because the new report lines are only as good as those values.

The function's own comment also argues against the silence. It says that a threshold which removed nothing still prints a line, so that it can be seen to have matched no destination. For a stream, the user gets neither that line nor the one with the count. A threshold that empties half a column therefore looks the same on standard error as one that had no effect.

The smallest change would be to drop the condition and keep passing the first map. That would be misleading, since the line would describe one column while reading as if it covered the whole input. Adding the columns up into one line is not much better. The same destination can fall below the threshold in several columns, so a summed count would count it more than once, and a combined share would hide the one column that lost most of its flow. One line per column keeps each number next to the total it is measured against.

I split the work in two. `describeLeftOut` takes one `LeftOut` and the threshold and returns the sentence, without the program name, the input name or the newline. `reportLeftOut` now takes the whole `ExportInput`, returns at once when `options.minFlow` is not set, and otherwise prints one prefixed line for each map. The early return in the zero case then belongs to the sentence alone. If I had put a loop around the old body as it stood, that `return` would have ended the report at the first column that lost nothing.

The column also needs a name in the line. The error path in `main` already writes " (count column NAME)" after a map's error, built from `columnNames[i]`. I move the choice between a name and nothing into `columnLabel`, which returns "count column NAME" or an empty string. The error path puts the label in parentheses as before, and the report puts it after the input name, followed by a colon. A suffix in parentheses would read badly in the report, because the sentence already ends with a share in parentheses. Sharing the label means both messages call a column by the same words.

Take a stream in `years.flm` with the columns 2020 and 2021 and `--min-flow 5`. Suppose 2020 has three destinations of flow 4 below the threshold and a total of 96, and 2021 has no destination below it. At present, `columnNames` holds two names, the condition is false and no report line is printed. With the new code, the first line is "flowmap-export: years.flm: count column 2020: left out 3 destinations with a flow below 5, carrying 12 (12.5% of the total)". The second is "flowmap-export: years.flm: count column 2021: no destination has a flow below 5".

Take the same 2020 figures as a map of its own. `columnLabel` returns an empty string, so nothing stands between the input name and the sentence. The line is "flowmap-export: years.flm: left out 3 destinations with a flow below 5, carrying 12 (12.5% of the total)", which is what the present code prints. The singular for exactly one destination and the "no destination has" wording carry over as well. The count now goes through `std::to_string` instead of the stream operator, which gives the same digits in the default locale.

The position of the call matters too. It stays after the loop that returns on the first map with an error, so a stream with one bad column still gives just its error and no partial report. Without `--min-flow`, nothing is printed for either kind of input. A stream of many columns now prints as many lines, which I accept, because they go to standard error and appear only when the user asked for a threshold.

A test should run a stream of two columns with a threshold that removes destinations from the first column and none from the second, and check both lines with their column names in column order. Putting the column that loses something second as well would guard against a report that stops early. A single map should be compared with its exact present line, and a stream without `--min-flow` should print no report. The error message for a bad column should still end its position with " (count column NAME)".

@@ -124,6 +124,12 @@
   std::optional<int> status;  // the exit status when the input cannot be used
 };
 
+// The count column of the map at index, as messages name it; empty for a map of its own.
+std::string columnLabel(const flowmap::ExportInput& opened, std::size_t index) {
+  if (opened.columnNames.empty()) return std::string();
+  return "count column " + opened.columnNames[index];
+}
+
 // Declared here so that openInput can name the input in messages.
 std::string inputName(const flowmap::ExportOptions& options);
 
@@ -154,25 +160,32 @@
   return options.input == "-" ? kStandardInput : options.input;
 }
 
-// Reports on standard error what --min-flow removed. It does nothing when no --min-flow was given.
-void reportLeftOut(const flowmap::ExportOptions& options, const flowmap::OpenedMap& opened) {
-  if (!options.minFlow) return;
-  const flowmap::LeftOut& left = opened.leftOut;
-  const std::string below =
-      "a flow below " + flowmap::formatFlow(static_cast<double>(*options.minFlow));
-  std::cerr << kProgram << ": " << inputName(options) << ": ";
+// Says in one sentence what a --min-flow of minFlow removed from one map. The caller adds the
+// names of the program and the input, and the end of the line.
+std::string describeLeftOut(const flowmap::LeftOut& left, float minFlow) {
+  const std::string below = "a flow below " + flowmap::formatFlow(static_cast<double>(minFlow));
   // A threshold that removed nothing still prints a line, so that it can be seen to have matched
   // no destination.
-  if (left.destinations == 0) {
-    std::cerr << "no destination has " << below << "\n";
-    return;
-  }
+  if (left.destinations == 0) return "no destination has " + below;
   // Uses the singular for exactly one destination. The share is left.flow taken against
   // left.totalFlow.
-  std::cerr << "left out " << left.destinations
-            << (left.destinations == 1 ? " destination" : " destinations") << " with " << below
-            << ", carrying " << flowmap::formatFlow(left.flow) << " ("
-            << flowmap::formatShare(left.flow, left.totalFlow) << " of the total)\n";
+  return "left out " + std::to_string(left.destinations) +
+         (left.destinations == 1 ? " destination" : " destinations") + " with " + below +
+         ", carrying " + flowmap::formatFlow(left.flow) + " (" +
+         flowmap::formatShare(left.flow, left.totalFlow) + " of the total)";
+}
+
+// Reports on standard error what --min-flow removed, in one line for each map. It does nothing
+// when no --min-flow was given.
+void reportLeftOut(const flowmap::ExportOptions& options, const flowmap::ExportInput& opened) {
+  if (!options.minFlow) return;
+  for (std::size_t i = 0; i < opened.maps.size(); ++i) {
+    std::cerr << kProgram << ": " << inputName(options) << ": ";
+    // The threshold is held against each column's own flows, so each line names its column.
+    const std::string label = columnLabel(opened, i);
+    if (!label.empty()) std::cerr << label << ": ";
+    std::cerr << describeLeftOut(opened.maps[i].leftOut, *options.minFlow) << "\n";
+  }
 }
 
 // Writes the export straight to the output through one buffer; returns the exit status when
@@ -244,15 +257,14 @@
   for (std::size_t i = 0; i < opened.maps.size(); ++i) {
     const flowmap::OpenedMap& map = opened.maps[i];
     if (map.error) {
-      const std::string column = opened.columnNames.empty()
-                                     ? std::string()
-                                     : " (count column " + opened.columnNames[i] + ")";
+      const std::string label = columnLabel(opened, i);
+      const std::string column = label.empty() ? std::string() : " (" + label + ")";
       // undrawable adds "; nothing written" to the message.
       return fail(map.error->toString() + column + (map.undrawable ? "; nothing written" : ""));
     }
   }
-  // The left-out report is made only for a single map, not for a stream of count columns.
-  if (opened.columnNames.empty()) reportLeftOut(options, opened.maps.front());
+  // No map has an error here, so the left-out report covers a single map or every count column.
+  reportLeftOut(options, opened);
   // write returns a status only on failure, so success gives 0.
   return write(options, input).value_or(0);
 }
